The HTTPS endpoint used by the client integration tests can only answer 200 OK, so a refused login is never exercised. Cover a 403 answer with a body: the exchange must count as successful, and status and body must reach the caller.

The fake endpoint builds its answer from a fixed "HTTP/1.1 200 OK" status line, followed by the length and content of `body`. A test can change `body` but not the status, so no server built on this endpoint can show what `Post` does with a refusal. That matters because `HttpsClient` promises that any status code counts as an answer, and `Post` returns false only when the exchange itself failed. A token login depends on this: the refusal arrives as an ordinary response, and its body probably says why.

I give the endpoint a `status` string next to `body`, holding the code and the reason phrase and defaulting to "200 OK". With the default, the concatenation yields the same bytes as now, so tests that leave `status` alone get the same answer. With "403 Forbidden" the answer starts with "HTTP/1.1 403 Forbidden" instead, and the length is still computed from `body`. A separate handler lambda in the new test would also work, but it would have to repeat the reading of the request and the assembly of the headers. A numeric field would need a table of reason phrases, so one string is simpler.

`status` is read without the mutex, just as `body` is. The comment on the mutex therefore has to name both, and the new test sets both before it constructs the `TlsServer`, whose thread runs the handler.

The test should pin down three things: `Post` returns true, `response.status` is 403, and `response.body` is exactly "Error=BadAuthentication\n". The body check matters as much as the status, because a client that dropped the body of an error answer could still report the right code. I make the check on `Post` fatal and print `error` with it, since the other two mean little if the exchange failed. I expect nothing of `error` after a success, because the client's contract only describes it for failures.

@@ -18,10 +18,12 @@
 
 // Reads one request (headers and a Content-Length body) and answers with `reply`'s body.
 struct FakeHttpsEndpoint {
-    // Guards `request` only; `body` is read without the lock, so a test changes it before starting
-    // its server.
+    // Guards `request` only; `status` and `body` are read without the lock, so a test changes them
+    // before starting its server.
     std::mutex mutex;
     std::string request;
+    // The code and reason phrase of the status line.
+    std::string status = "200 OK";
     std::string body = "SID=1\nLSID=2\n";
 
     void Serve(SSL* ssl) {
@@ -45,7 +47,7 @@
             request = got;
         }
         const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+            "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
     }
@@ -90,6 +92,20 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\nEmail=a%40b"));
 }
 
+TEST_F(HttpsClientIntegration, ReturnsAnErrorStatusAsAnAnswer) {
+    endpoint_.status = "403 Forbidden";
+    endpoint_.body = "Error=BadAuthentication\n";
+    test::TlsServer server(leaf_, [this](SSL* ssl) { endpoint_.Serve(ssl); });
+    HttpsClient client("Google Talk");
+    client.SetCaFile(caFile_);
+    HttpsResponse response;
+    AString error;
+    // The exchange itself worked, so Post succeeds and the refusal is left to the caller.
+    ASSERT_TRUE(client.Post(Url(server.port()), {}, "x", response, &error)) << error;
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(response.body, "Error=BadAuthentication\n");
+}
+
 TEST_F(HttpsClientIntegration, KeepsOnlyTheResponseLimit) {
     endpoint_.body = std::string(100000, 'z');
     test::TlsServer server(leaf_, [this](SSL* ssl) { endpoint_.Serve(ssl); });
